Stopping a service succeeds silently: the worker sees no confirmation and learns nothing about the tour just finished, although every saved position gets its own status line. After a successful stop of an existing service, the status window should say which service was stopped, how long it ran in hours and minutes, how many valid GPS positions are stored under it and, from two positions on, how far apart they lie in total. A figure that cannot be read is left out. Calls with no running service stay silent, and return values and stored data stay unchanged.

Today meres_stop() writes the stop time with an UPDATE on szolgalat, shows a warning if that statement fails, and otherwise answers true. The success path says nothing to the worker. By contrast, savecurgpspoz() ends with a status line for each stored position. The one moment when a tour is complete, and its figures would be of interest, is therefore the one that passes without a word.

The figures are already in the database. The service row holds starttime, which meres_start() fills, and each position is a row of uzenet with the service's szolgid, the type "G" and the two EOV coordinates. EOV coordinates are metres on a plane grid, so the length of the track is the sum of straight distances between consecutive positions. No new column and no new stored value is needed, only two reads after the stop has been written.

The existing code offers two ways to tell this: ui::message() and ui::status(). A message box would have to be acknowledged after every stop, and this file uses it for failures. A successful save of a position uses the status window, which does not block the caller, so the closing summary belongs there too. It carries more text than the position line, so I give it 4000 milliseconds instead of the 2000 used there.

The alternative is to keep a running count and length in tracking_store while positions are saved. That would need new members in the class declaration, and the figures would be wrong whenever a different store object stops the service or the program restarts during a tour. Reading the rows at the stop has neither problem, and it costs one pass over the positions of one service.

The return value must not depend on the summary. The stop time is stored once change() succeeds, so a later failure to read something is no reason to answer false, and a warning titled "Mentési hiba" would be misleading. Each figure is therefore optional. If the start time or the track cannot be read, that part is missing from the text, while the sentence that the service has been stopped still appears.

The condition for showing the summary needs care. The form calls meres_stop() with whatever service_id() gives, and that may be an id below 1 when nothing is running. Positions saved without a service are stored under szolgid -1, so a summary for -1 would add up unrelated positions from many occasions. I require szolgid > 0. I also require that the UPDATE changed at least one row, because change() answers the number of rows, and an id without a row must not be announced as stopped. The function still answers true in both cases, as it does now.

For the duration I take the current time once, before the UPDATE, and use the same QDateTime both for stoptime and for the calculation. Asking the clock a second time after the write could show a minute that disagrees with the stored row. The start comes back from the read as a QVariant, and toDateTime() gives an invalid value if the stored text is not a date and time. An invalid start leaves the duration out, and so does a start later than the stop, which can happen when the computer's clock has been set back.

The positions need a definition that the writer and the reader share. savecurgpspoz() writes the literal "G" into tipus and refuses coordinates with x below 1 or y below 350000. If the reader repeated both by hand, the two places could drift apart. I therefore name the type once and put the limit test into a small predicate that both functions use. The predicate negates the present condition as a whole, so x = 1 and y = 350000 still pass, y = 349999 is still refused, and even a NaN is treated as it is now.

The limit test is useful on the reading side as well. Rows of uzenet may probably come from other sources too, and one row with empty or zero coordinates would add hundreds of kilometres to the sum. Such a row is skipped entirely: it is not counted and does not become the starting point of the next distance. The order of the rows is the order of uzenetid, which comes from the counter and so should follow the order of saving. Sorting by idopont would bring in the clock problem again.

Consider service 12, started at 10:00:00 and stopped at 11:05:30, with the positions 240000/650000, 240300/650400 and 240300/651100. Under the present lines, meres_stop(12) stores the stop time, answers true and shows nothing. Under the new lines it stores and answers the same, and the status window reads "A(z) 12 szolgálat leállítva. Idő: 1:05  Pozíció: 3 db  Út: 1.2 km". The 3930 seconds give 65 whole minutes, and the two distances are 500 and 700 metres.

With only the first two of those positions, the length is 500 metres and is shown as "500 m", because a value in kilometres with one decimal says little about a short walk. With a single position there is no distance at all, so the text ends after "Pozíció: 1 db". With none it ends after "Pozíció: 0 db", which is worth showing, since it tells the worker that the tour recorded nothing. A call of meres_stop(-1) on open tables shows no status now and shows none afterwards.

The distance is a sum of straight lines between the saved points, so it is shorter than the road actually driven when positions are saved rarely, and slightly longer than the truth when the receiver jitters at a standstill. I accept that for a status line and say in the comment what the number is. Smoothing or a minimum step would require a threshold for which the code gives no basis.

The refusal and failure paths keep their behaviour, because the summary is built only after the check of the UPDATE's result. The warning about an unwritten stop time keeps its text and still answers false. The comment at the top says that meres_stop() only updates an existing row. That becomes incomplete, so it has to mention the figures read afterwards, while the remark that neither counter nor transaction is needed still holds.

A test should record the status texts, save three positions under a service and one under -1, stop the service, and expect a count of three and the known length. It should also pin down that one position gives no length, that stopping -1 or an id without a row adds no status and still answers true, and that a failed stop shows the warning alone. The duration is best tested by setting starttime to an earlier moment in the table first. One thing still to be checked is that the stored form of starttime is one that toDateTime() reads.

@@ -3,7 +3,8 @@
  * from a shared counter. meres_start() and savecurgpspoz() check the rights first and then hand
  * their values to store_with_key(), which takes the key and inserts the row in one transaction.
  * They turn its negative codes into their own return codes and messages. meres_stop() only updates
- * an existing row and needs neither counter nor transaction.
+ * an existing row and needs neither counter nor transaction; once the stop time is written, it
+ * reads the service's start and positions back and sums them up in the status window.
  */
 #include "siblings/tracking/tracking_store.h"
 
@@ -17,12 +18,25 @@
 #include "platform/message.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <cmath>
+#include <optional>
 
 namespace qaltin::siblings::tracking {
 
 namespace {
 
 const QString mentesi_hiba = QStringLiteral("Mentési hiba");
+
+// The `tipus` of a GPS message: savecurgpspoz() writes it and the summary of a service looks for it.
+const QString gps_tipus = QStringLiteral("G");
+
+// Whether EOV metres can be a position at all; the limits themselves are valid.
+bool valid_position(double eovx, double eovy)
+{
+    return !(eovx < 1 || eovy < 350000);
+}
 
 // Both pointers are null when the alias is unknown or closed. The container can be set while the
 // definition is still null, so code that writes tests both.
@@ -71,6 +85,80 @@
         return -2;
     }
     return key;
+}
+
+// The GPS positions stored under a service.
+struct service_track {
+    int positions = 0;
+    double metres = 0;  // the straight lines from each position to the next, added up
+};
+
+// Nothing when the messages cannot be read.
+std::optional<service_track> track_of(const db::database& db, qint64 szolgid)
+{
+    service_track track;
+    double last_x = 0;
+    double last_y = 0;
+    // The keys come from the counter, so their order is the order of saving, whatever the clock did.
+    const outcome read = db.read(
+        QStringLiteral("SELECT eovx, eovy FROM uzenet WHERE szolgid = ? AND tipus = ? ORDER BY uzenetid"),
+        {szolgid, gps_tipus}, [&](const db::row_view& row) {
+            bool x_ok = false;
+            bool y_ok = false;
+            const double x = row.value(0).toDouble(&x_ok);
+            const double y = row.value(1).toDouble(&y_ok);
+            // One empty or zero coordinate would add hundreds of kilometres to the length.
+            if (!x_ok || !y_ok || !valid_position(x, y))
+                return;
+            if (track.positions > 0)
+                track.metres += std::hypot(x - last_x, y - last_y);
+            ++track.positions;
+            last_x = x;
+            last_y = y;
+        });
+    if (!read)
+        return std::nullopt;
+    return track;
+}
+
+// The whole minutes from the stored start of the service to `stopped`; nothing when the start
+// cannot be read or is later than the stop (a clock set back meanwhile).
+std::optional<qint64> service_minutes(const db::database& db, qint64 szolgid, const QDateTime& stopped)
+{
+    QDateTime started;
+    const outcome read = db.read(QStringLiteral("SELECT starttime FROM szolgalat WHERE szolgid = ?"), {szolgid},
+                                 [&started](const db::row_view& row) { started = row.value(0).toDateTime(); });
+    if (!read || !started.isValid())
+        return std::nullopt;
+    const qint64 seconds = started.secsTo(stopped);
+    if (seconds < 0)
+        return std::nullopt;
+    return seconds / 60;
+}
+
+// Whole metres below a kilometre, kilometres with one decimal from there on.
+QString length_text(double metres)
+{
+    if (metres < 1000)
+        return QStringLiteral("%1 m").arg(metres, 0, 'f', 0);
+    return QStringLiteral("%1 km").arg(metres / 1000, 0, 'f', 1);
+}
+
+// The closing status of a service. A figure that cannot be read is left out: the stop itself is
+// already stored and is told in any case.
+QString stopped_text(const db::database& db, qint64 szolgid, const QDateTime& stopped)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("A(z) %1 szolgálat leállítva.").arg(szolgid));
+    if (const auto minutes = service_minutes(db, szolgid, stopped))
+        parts.append(QStringLiteral("Idő: %1:%2").arg(*minutes / 60).arg(*minutes % 60, 2, 10, QChar(u'0')));
+    if (const auto track = track_of(db, szolgid)) {
+        parts.append(QStringLiteral("Pozíció: %1 db").arg(track->positions));
+        // A single position has no length.
+        if (track->positions > 1)
+            parts.append(QStringLiteral("Út: %1").arg(length_text(track->metres)));
+    }
+    return parts.join(QStringLiteral("  "));
 }
 
 }  // namespace
@@ -125,14 +213,20 @@
     // the rights message. Keys handed out by store_with_key() start at 1.
     if (szolgid > 0 && !shell::check_modify_right(worker_))
         return false;
+    // Taken once, so that the duration told below agrees with the stored stop time.
+    const QDateTime stopped = QDateTime::currentDateTime();
     auto done = t.container->db.change(QStringLiteral("UPDATE szolgalat SET stoptime = ? WHERE szolgid = ?"),
-                                       {QDateTime::currentDateTime(), szolgid});
+                                       {stopped, szolgid});
     if (!done) {
         ui::message(QStringLiteral("A(z) %1 szolgálat vége nem menthető a szolgalat táblába:").arg(szolgid) + shell::str_crlf
                         + done.error(),
                     ui::msg_warning, mentesi_hiba);
         return false;
     }
+    // Positions saved without a service are stored under -1, so an id below 1 must not be summed
+    // up; an id that names no row has stopped nothing.
+    if (szolgid > 0 && *done > 0)
+        ui::status(stopped_text(t.container->db, szolgid, stopped), 4000);
     return true;
 }
 
@@ -140,7 +234,7 @@
 {
     // The limits themselves pass: x = 1 and y = 350000 are stored, y = 349999 is not. The test
     // stands before the rights check, so a bad position gives -1 without any message.
-    if (eovx < 1 || eovy < 350000)
+    if (!valid_position(eovx, eovy))
         return -1;
     if (!shell::check_modify_right(worker_))
         return -10;
@@ -149,7 +243,7 @@
                                      {{QStringLiteral("radiokod"), radiokod},
                                       {QStringLiteral("szolgid"), szolgid},
                                       {QStringLiteral("messnum"), 0},
-                                      {QStringLiteral("tipus"), QStringLiteral("G")},
+                                      {QStringLiteral("tipus"), gps_tipus},
                                       {QStringLiteral("irany"), QStringLiteral("I")},
                                       {QStringLiteral("esemeny"), QStringLiteral("GPS")},
                                       {QStringLiteral("zonauser"), QString()},
